utf8ToWindows1252, windows1252ToUtf8, oneLine and isValidUtf8 handle their input one character at a time, even where it is plain printable ASCII that they keep or accept as it stands. Record text is mostly such ASCII, and these functions run over whole files, so most of the work in them achieves nothing. Make all four fast on long stretches of printable ASCII. Results must stay byte for byte the same, including those for NUL, control characters, undefined code page bytes and invalid UTF-8. Text with few ASCII characters may gain nothing, but must still convert correctly.

The four functions share one pattern: a loop that visits the text character by character and decides afresh each time what to do. utf8ToWindows1252 calls decodeUtf8 and then toWindows1252 for each character, and finishes with a push_back. windows1252ToUtf8 compares each byte with the 0x80..0x9F range and calls appendUtf8. oneLine looks at each byte and the one after it, and isValidUtf8 calls decodeUtf8 for every character. For an ordinary letter, all of that ends in the same byte or in a plain yes.

These loops matter because whole files go through them. The class sheet reader calls isValidUtf8 on its text and, if that fails, windows1252ToUtf8 on the same text. The commit code passes text through oneLine before converting it to the system code page, which is Windows-1252 outside Windows. Names and numbers in such files are probably ASCII with an occasional accented letter, so runs of ASCII are the case worth making fast.

The first thing to settle is which bytes count as plain. All of ASCII would suit isValidUtf8 and utf8ToWindows1252, but windows1252ToUtf8 turns NUL into U+FFFD, and oneLine turns every byte below 0x20, as well as 0x7F, into a blank. The range 0x20..0x7E is safe in all four functions, so I use that single definition. Line breaks then end a run and go through the existing loop body, which costs one ordinary iteration each. That is cheaper to live with than two or three slightly different definitions of a run.

The scan itself lives in plainEnd, which returns the index of the first byte that is not plain, or the size of the text. A simple byte loop would already allow a run to be appended in one call, but it would give isValidUtf8 little, because that function copies nothing. So plainEnd tests eight bytes at a time: it loads them into a 64-bit integer with std::memcpy, which avoids alignment and aliasing trouble, and checks the top bit of every byte in three values. The block itself shows bytes from 0x80 up, the block minus 0x20 in each byte shows bytes below 0x20, and the block plus 1 in each byte shows 0x7F.

Borrows and carries between bytes need care in that test. A byte borrows from its neighbour only if it is below 0x20, or is exactly 0x20 and already receives a borrow, so the first borrow always starts at a byte that must fail. A carry out of the addition likewise starts only at 0xFF, which the block's own top bit already rejects. A block therefore passes exactly when all eight bytes are plain, on either byte order. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. Its comparisons also hold whether char is signed or not, since a negative value is below 0x20 and an unsigned one from 0x80 up is not below 0x7F.

copyPlain builds on this for the three functions that produce text: it appends the run to out and returns the index behind it. Each loop calls it before the first iteration and after every iteration, so the body only sees bytes that need a decision. The bodies must now advance i themselves. In oneLine that means 2 for a C1 control and 1 otherwise, where the present code adds 1 or 0 on top of the loop's own ++i.

Take the fifteen Windows-1252 bytes "Malm", 0xF6, " Open 2024". At present windows1252ToUtf8 runs its body fifteen times and gives the sixteen bytes of "Malmö Open 2024". With the new loop, the first block fails because of 0xF6, the byte loop stops at index 4, and "Malm" is appended at once. The body runs once and writes the two bytes for "ö". The remaining ten bytes pass as one block and two single bytes, and the result is the same sixteen bytes.

For oneLine, take the six bytes "A", tab, "B", 0xC2, 0x85, "C". The present loop gives "A B C", because the tab and the pair 0xC2 0x85 each become one blank. The new loop copies "A", "B" and "C" as runs and reaches the body only for the tab and the pair, so it also gives "A B C". This input gains no speed, which is expected with such short runs.

The cost falls on text with hardly any ASCII, where each character is now preceded by a block test that fails and an append of nothing. I accept that, because both are small and such text is probably rare in these files. I leave the reserve calls and the rules inside the bodies alone.

Tests should pin down the places where a block could hide a special byte. I would put NUL, 0x1F, 0x7F, 0x80 and 0xFF at each position of an eight-byte stretch of letters, and compare each result with the one expected for that byte alone between its neighbours. Lengths from 0 to 17 cover the empty text, the tail shorter than a block and the exact multiples of eight. For isValidUtf8, a truncated sequence right after a long ASCII run must still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not printable ASCII
+// (0x20..0x7E), or text.size(). Those bytes are the same in UTF-8 and
+// Windows-1252 and none is a control character: they need no conversion.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Eight bytes at a time: the top bit of a byte is set from 0x80 on, the
+    // subtraction sets it below 0x20 and the addition at 0x7F. A borrow or a
+    // carry starts only at a byte that fails anyway, in either byte order.
+    for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (((block | (block - ones * 0x20) | (block + ones)) & (ones * 0x80)) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the printable ASCII at text[i], if any, in one go; returns the index
+// of the byte after it.
+std::size_t copyPlain(std::string_view text, std::size_t i, std::string& out) {
+    const std::size_t end = plainEnd(text, i);
+    out.append(text, i, end - i);
+    return end;
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the bytes the code page leaves undefined.
 constexpr std::array<char32_t, 32> high = {
@@ -107,7 +136,7 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = copyPlain(utf8, 0, out); i < utf8.size(); i = copyPlain(utf8, i, out)) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
         out.push_back(length == 0 ? '?' : toWindows1252(c));
@@ -119,10 +148,11 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = copyPlain(bytes, 0, out); i < bytes.size(); i = copyPlain(bytes, i, out)) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80u] : b;
         appendUtf8(out, c == 0 ? replacement : c);  // NUL or undefined
+        ++i;
     }
     return out;
 }
@@ -130,13 +160,13 @@
 std::string oneLine(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = copyPlain(utf8, 0, out); i < utf8.size(); i = copyPlain(utf8, i, out)) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         // C2 80..C2 9F: U+0080..U+009F, the C1 controls (NEL among them).
         const bool c1 = b == 0xC2 && next >= 0x80 && next < 0xA0;
         out.push_back(b < 0x20 || b == 0x7F || c1 ? ' ' : utf8[i]);
-        i += c1 ? 1 : 0;
+        i += c1 ? 2 : 1;
     }
     return out;
 }
@@ -179,11 +209,12 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t c = 0;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = decodeUtf8(text, i, c);
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
+        const std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
             return false;
         }
+        i += length;
     }
     return true;
 }
